The list benchmark measures one situation: 10,000 history entries, and a progress event every 10 ms for two seconds. Seeing how costs grow with a longer history, or with sparser events, means changing the source and rebuilding.

Let a run choose these figures with `--history=N` (100 to 100000), `--progress_interval_ms=N` (1 to 100) and `--progress_window_ms=N` (1000 to 60000). A value that is no whole number in its range should end the run with a message. Without the flags the present figures must stay. The three values in force should be printed with the results, so that saved results can be told apart.

The figures that define the workload are fixed at compile time. `historySize` is a `constexpr int` of 10000, the progress timer starts with a literal 10, and both the idle loop and the busy loop end after a literal 2000. A run therefore answers one question only, which is what the list costs at exactly this size and this event rate. Whether a cost grows in proportion to the history, or faster, cannot be learned from a single point.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then stops with 1 if `benchmark::ReportUnrecognizedArguments` finds any left. So `--history=50000` is refused today. The new flags have to be removed from the arguments between those two calls, which keeps the strict check for everything that is misspelt.

An alternative is to turn the size into a benchmark argument, as `BM_ProgressCpuShare` already does with `state.range(0)`. That suits its three cases, but the history lives in one shared `Fixture` that is built once. Several sizes in one process would need several fixtures, each with its own library and running jobs, and the names of the results would change for anyone comparing with older ones. One size per process keeps the fixture and the names as they are.

Environment variables are another possibility, since `main` already reads `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the run then reports the default workload as if it were the requested one. A flag goes through the unrecognized-argument check, so the mistake ends the run. For a measuring tool I prefer the form that cannot quietly measure the wrong thing.

I keep the three values in a small `RunSettings` struct whose member initialisers are the present figures: 10000, 10 and 2000. A table, `runFlags`, gives each flag its name, the member it sets and its range. The parser and the printed context both walk this table, so a flag cannot be accepted without also being reported, and its name is spelled in one place in the code. The comment at the top of the file lists the flags for people, because the benchmark library's own help text does not know them.

The order of initialisation matters, because the fixture must not read the settings before they are parsed. `Fixture` reads `settings().history` in its constructor, and that constructor runs when a benchmark first asks for the fixture, which is after `main` has dealt with the arguments. A local `historySize` in the constructor replaces the constant of the same name, so the `reserve` call and the loop that fills the session need no change.

The lower bound for the history is not arbitrary. One case of `BM_ProgressCpuShare` scrolls to the end so that the running rows at the top are off screen. With a handful of entries all the rows could nearly fit into the window, and that case would measure visible rows under the wrong label. I set the minimum to 100, because a row contains a thumbnail 48 pixels high and 100 of them are far taller than the list.

The bounds of the two timing flags belong together. If the interval could exceed the window, no event would be sent and the share would be noise divided by time. With an interval of at most 100 ms and a window of at least 1000 ms, even the sparsest run has room for about 10 events, which is enough for each of the 8 jobs to be reached. Because the two ranges guarantee this on their own, no cross-check between the flags is needed.

The interval is worth varying because the list view holds progress repaints back for a frame of 200 ms, so that several events share one paint. At 10 ms about 20 events fall into such a frame, while at 100 ms only about 2 do. I express the flag in milliseconds rather than in events a second because `QTimer` works in whole milliseconds. A requested rate of 300 would have to be rounded, whereas an interval is used exactly as given.

The idle measurement and the busy measurement must use the same window. The idle CPU time is subtracted from the busy CPU time without any scaling, so a busy loop of 10000 ms against an idle loop of 2000 ms would charge idle work to the progress events. Both `singleShot` calls therefore read `settings().window`. The `seconds` used for the share probably need no attention, since they come from the `wall` timer and not from a constant.

Take `--history=50000 --progress_interval_ms=50` as an example. Today both arguments survive `Initialize`, and the run ends with 1 before measuring anything. With the new code the fixture fills 50000 entries, and the timer fires every 50 ms, which is 20 events a second and about 40 in the default window of 2000 ms. Without any flag the timer still fires every 10 ms, which is about 200 events in the same window.

A bad value should stop the run instead of being clamped. For `--progress_interval_ms=0` the parser prints that `--progress_interval_ms` takes a whole number from 1 to 100, not "0", and `main` returns 1. `--history=10k` fails the same way, because `toInt` reports that the text is no number. A bare `--history` without the equals sign matches no prefix, so it stays in the arguments and the existing check refuses it. If a flag is given twice, the last value counts.

Results get saved and compared, so they have to say what was measured. `benchmark::AddCustomContext` adds each flag's name and value to the context block that the library reports ahead of the results. I add the values on default runs too, because a missing entry would leave the reader guessing. This is the one visible difference for somebody who passes no flag: three more context entries.

These benchmarks have no assertions of their own, so the things to pin down are best checked by running them. A default run should show 10000, 10 and 2000 in its context. Each bound should be accepted and its neighbour outside the range refused, and an unknown flag should still end the run. It also still has to be checked that the library loads a history file of 100000 entries in full, because the context states the requested size and not the loaded one.

@@ -1,6 +1,12 @@
-// The download list with 10,000 history entries: how long it takes to build and lay out, to
-// apply a search, and how much of the main thread 100 progress events a second across 8
-// running jobs cost while the list is on screen.
+// The download list with a long history: how long it takes to build and lay out, to apply a
+// search, and how much of the main thread the progress events of 8 running jobs cost while
+// the list is on screen.
+//
+// Beside the benchmark library's own flags a run takes these (defaults in brackets), and
+// prints their values with its results:
+//   --history=N               history entries in the list [10000]
+//   --progress_interval_ms=N  time between two progress events [10: 100 events a second]
+//   --progress_window_ms=N    how long each progress measurement runs [2000]
 
 #include "library/HistoryFile.h"
 #include "engine/RealParts.h"
@@ -18,13 +24,77 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int historySize = 10000;
 constexpr int runningJobs = 8;
+
+// What a run may change on the command line.
+struct RunSettings {
+    int history = 10000; // entries
+    int interval = 10;   // milliseconds between two progress events
+    int window = 2000;   // milliseconds of the idle and of the busy measurement
+};
+
+RunSettings& settings()
+{
+    static RunSettings instance;
+    return instance;
+}
+
+struct RunFlag {
+    const char* name;
+    int RunSettings::*value;
+    int least;
+    int most;
+};
+
+// The shortest history is still much taller than the list, so its end can be scrolled to with
+// the running rows out of sight. The longest interval fits the shortest window often enough
+// for every running job to get an event.
+constexpr RunFlag runFlags[] = {
+    {"history", &RunSettings::history, 100, 100000},
+    {"progress_interval_ms", &RunSettings::interval, 1, 100},
+    {"progress_window_ms", &RunSettings::window, 1000, 60000},
+};
+
+// Takes the flags above out of the arguments and into the settings. False, after saying why,
+// when a value is no whole number in its range.
+bool takeFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const RunFlag* found = nullptr;
+        QByteArray text;
+        for (const RunFlag& flag : runFlags) {
+            const QByteArray prefix = "--" + QByteArray(flag.name) + '=';
+            if (argument.startsWith(prefix)) {
+                found = &flag;
+                text = argument.mid(prefix.size());
+            }
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < found->least || value > found->most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", found->name,
+                         found->least, found->most, text.constData());
+            return false;
+        }
+        settings().*(found->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double threadSeconds()
 {
@@ -42,6 +112,7 @@
     {
         static const char* const words[] = {"Sunrise", "timelapse", "Concert", "lecture", "clip", "Podcast",
                                             "review", "Trailer", "live", "tutorial", "episode", "highlights"};
+        const int historySize = settings().history;
         Library::Session session;
         session.preferences.parallel = runningJobs;
         session.items.reserve(historySize);
@@ -177,9 +248,9 @@
 }
 BENCHMARK(BM_NameSort)->Unit(benchmark::kMillisecond);
 
-// 100 progress events a second spread over the 8 running jobs for two seconds of wall time;
-// reports the main thread's CPU time as a share of one core. Argument 0: the running rows are
-// on screen; 1: scrolled away; 2: no list, the Library alone.
+// Progress events spread over the 8 running jobs, by default 100 a second for two seconds of
+// wall time; reports the main thread's CPU time as a share of one core. Argument 0: the
+// running rows are on screen; 1: scrolled away; 2: no list, the Library alone.
 void BM_ProgressCpuShare(benchmark::State& state)
 {
     // Argument 2: no list at all, the Library's own share.
@@ -211,7 +282,7 @@
     for (auto _ : state) {
         // The idle cost of the event loop over the same time, to subtract.
         QEventLoop idle;
-        QTimer::singleShot(2000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(settings().window, &idle, &QEventLoop::quit);
         double start = threadSeconds();
         idle.exec();
         const double idleCpu = threadSeconds() - start;
@@ -228,11 +299,11 @@
             ++sent;
         });
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(settings().window, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         start = threadSeconds();
         wall.start();
-        ticks.start(10);
+        ticks.start(settings().interval);
         loop.exec();
         ticks.stop();
         const double busyCpu = threadSeconds() - start;
@@ -253,8 +324,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Whatever neither the library nor takeFlags() took is a mistake.
+    if (!takeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results tell which workload they measured.
+    for (const RunFlag& flag : runFlags)
+        benchmark::AddCustomContext(flag.name, std::to_string(settings().*(flag.value)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
